DrawFullScreenTexture takes a value argument and throws it away, so a full-screen image always appears at full strength. A loading or title picture therefore cannot be faded to or from black, although the call looks as if it allows that.

Please make the value act as brightness: 1 shows the picture as today, 0 shows it black, and values between darken it in proportion. Values outside that range should behave like the nearer end. The picture's alpha should not depend on the value, and a darkened draw must not leave its colour settings behind for later draws.

DrawFullScreenTexture has its second parameter commented out in the signature, and its only statement forwards the texture to DrawUnitScreenQuad with the full rectangle and the full u range. A call with 0.25 therefore draws exactly what a call with 1.0 draws. The game's own calls all pass 1.0f, so the parameter can gain a meaning without altering any of them, provided that 1.0 keeps its present path.

I read the value as brightness and not as opacity. Opacity would need alpha blending and a decision about what lies behind the picture, and the call takes no argument that says either. Brightness only multiplies the texel colour by a constant, which is all a fade to or from black needs. If blending happens to be on, the darkened colour is blended with the same alpha as before.

The quad's vertices probably carry no colour, since they are built from positions and two texture coordinate sets, so the constant has to come from somewhere else. A new vertex layout with a diffuse colour would need its own copy of the quad code. It would also depend on the current colour operation actually reading the diffuse colour. The texture factor avoids both problems: with stage 0 set to D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_TFACTOR, the result is texture times constant, whatever colour operation an earlier draw left behind.

Those are device states, so they must be put back. The file already handles this kind of state with small scoped objects that save in the constructor and restore in the destructor, and I follow that pattern with TintedTexture. It saves the texture factor and the three colour states of stage 0, then writes them back when the draw returns. Adding the states to the shared unit-screen quad function instead would touch the draws that have no brightness to apply, and passing a colour through it would change a signature declared in the header.

Alpha needs a little care. I leave the stage's alpha operation alone, but that operation might itself read the texture factor. For that reason the new factor takes only its colour channels from the tint and keeps the top byte that was already there. The picture's alpha then does not depend on the value, even in that unusual setup.

With 0.5, the present code ignores the number, and a white texel stays 255 when the stage passes the texture through. Under the new code GreyLevel computes 0.5 * 255 + 0.5 = 128 and gives a grey of 128 in each colour channel, so the white texel comes out at about 128 and a texel of 200 at about 100. With 0 the factor is black and so is the picture. With 1.0 no tint object is created, so the caller's colour stage applies exactly as it does today.

Out-of-range values follow from the same lines. A negative value is clamped to 0 before the conversion to DWORD, which would otherwise be undefined for a negative float. Anything from 1 upwards fails the value < 1.0f test and takes the untinted path, and so does NaN. The tint object calls the device in its constructor, so the branch also checks D3DDevice first. Without a device the call falls through to DrawUnitScreenQuad, which by the opening comment draws nothing.

A test should draw a white texture at 1, 0.5 and 0 and read back roughly 255, 128 and 0, with a tolerance of one step. It should also try a value below 0 and one above 1. Another case should set an unusual colour operation and texture factor beforehand, draw at 0.5, and check that all four states read back unchanged. The platform layer declares the texture factor and the stage argument that selects it, but I still want that test to confirm that its fixed-function path multiplies by the factor. A bound pixel shader would probably bypass the stage states, so the brightness applies to fixed-function drawing.

@@ -3,9 +3,12 @@
  * or in a unit screen with y downwards, and two-sided world quads. Each quad saves the view and
  * projection, and screen quads also the cull mode, in scoped helpers that put them back when the
  * call returns; the world transform is left as the call set it. Without a device nothing is drawn.
- * Only the full-screen and screen quads are counted by CountDrawCall.
+ * Only the full-screen and screen quads are counted by CountDrawCall. A darkened full-screen
+ * texture also borrows the colour states of stage 0 and the texture factor, and puts them back.
  */
 #include "render/DrawHelper.h"
+
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "render/DrawCallCounter.h"
@@ -58,6 +61,40 @@
     DWORD m_CullMode = D3DCULL_CW;
 };
 
+// Multiplies the colour of the texture on stage 0 by a constant, whatever colour
+// operation an earlier draw left behind; the states are put back afterwards.
+class TintedTexture {
+public:
+    TintedTexture(IDirect3DDevice9* device, D3DCOLOR tint) : m_Device(device)
+    {
+        m_Device->GetRenderState(D3DRS_TEXTUREFACTOR, &m_Factor);
+        m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &m_ColorOp);
+        m_Device->GetTextureStageState(0, D3DTSS_COLORARG1, &m_ColorArg1);
+        m_Device->GetTextureStageState(0, D3DTSS_COLORARG2, &m_ColorArg2);
+        // The factor keeps its alpha, in case the stage's alpha operation reads it.
+        m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, (m_Factor & 0xFF000000) | (tint & 0x00FFFFFF));
+        m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    }
+    ~TintedTexture()
+    {
+        m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, m_Factor);
+        m_Device->SetTextureStageState(0, D3DTSS_COLOROP, m_ColorOp);
+        m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, m_ColorArg1);
+        m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, m_ColorArg2);
+    }
+    TintedTexture(const TintedTexture&) = delete;
+    TintedTexture& operator=(const TintedTexture&) = delete;
+
+private:
+    IDirect3DDevice9* m_Device;
+    DWORD m_Factor = 0xFFFFFFFF;
+    DWORD m_ColorOp = D3DTOP_MODULATE;
+    DWORD m_ColorArg1 = D3DTA_TEXTURE;
+    DWORD m_ColorArg2 = D3DTA_CURRENT;
+};
+
 // The unit screen: x 0..1 to the right, y 0..1 downwards.
 D3DXMATRIX UnitScreenProjection()
 {
@@ -65,6 +102,13 @@
     // Bottom 1 and top 0 flip y, so (0,0) is the top-left corner and (1,1) the bottom-right.
     D3DXMatrixOrthoOffCenterRH(&projection, 0, 1, 1, 0, -1, 1);
     return projection;
+}
+
+// The grey of a brightness up to 1, rounded: 0.5 gives 128. Below 0 it is black.
+D3DCOLOR GreyLevel(float brightness)
+{
+    const DWORD level = static_cast<DWORD>(std::max(brightness, 0.0f) * 255.0f + 0.5f);
+    return D3DCOLOR_XRGB(level, level, level);
 }
 
 } // namespace
@@ -172,9 +216,15 @@
     CountDrawCall();
 }
 
-void CDrawHelper::DrawFullScreenTexture(IDirect3DTexture9* texture, float /*value*/)
-{
-    // value is ignored; the whole texture fills the whole unit screen.
+void CDrawHelper::DrawFullScreenTexture(IDirect3DTexture9* texture, float value)
+{
+    // The whole texture fills the whole unit screen. value is its brightness: below 1 it is
+    // darkened, to black at 0; from 1 up the colour stage is left as the caller set it.
+    if (D3DDevice && value < 1.0f) {
+        TintedTexture tinted(D3DDevice, GreyLevel(value));
+        DrawUnitScreenQuad(texture, 0, 1, 0, 1, 0, 1);
+        return;
+    }
     DrawUnitScreenQuad(texture, 0, 1, 0, 1, 0, 1);
 }
 
